The ribbon's page test listens only for tab selections, so nothing there would notice if the separate report of a user's click broke. Check that clicking a tab is reported, including the tab already selected, and that selecting a page from code is not taken for a click.

PagesTabsAndGroups connects to tabSelected and collects the indexes it reports. It calls setCurrentPage for the View page, then setCurrentIndex(2), and expects selected to be {2, 2}. TRibbonBar also has tabClicked, documented as the user clicking a tab, including the one already selected. This test never connects to it, so it would still pass if tabClicked fired on a selection from code or stayed silent on a repeated click.

The two signals differ in who acts, so I want both sides pinned. For selection from code, the existing test already makes the two calls that matter, so I only have to record tabClicked next to tabSelected. Under the present checks, those calls are judged by selected being {2, 2}. With the extra check, clicked must also be empty after the same calls. A second bar just for that would repeat setup that is already there.

Real clicks need a bar on the screen, because the tab positions come from tabRect and the existing test never shows its bar. I therefore put them in a test of their own, with two pages and the mouseClick helper, which sends a press and a release to the widget. Clicking tabs 1, 1 and 0 in that order covers a click that changes the page, a click on the tab that is now selected, and a click back to the first. The expected report is {1, 1, 0}. An implementation that reported only changes of page would give {1, 0} and fail.

After each click I also compare currentIndex with the clicked tab, so the second click on tab 1 has to leave that page selected. I don't check the order in which tabSelected and tabClicked arrive for one click, because the class's documentation promises none. The existing expectations stay as they are, and the program itself needs no change.

@@ -65,12 +65,34 @@
 
     QList<int> selected;
     QObject::connect(&bar, &TRibbonBar::tabSelected, [&](int index) { selected.append(index); });
+    QList<int> clicked;
+    QObject::connect(&bar, &TRibbonBar::tabClicked, [&](int index) { clicked.append(index); });
     bar.setCurrentPage(view);
     EXPECT_EQ(bar.currentPage(), view);
     EXPECT_TRUE(bar.pager()->isAncestorOf(view));
     // Selecting the current page again reports it too.
     bar.setCurrentIndex(2);
     EXPECT_EQ(selected, (QList<int>{2, 2}));
+    // A selection made by the program is no click.
+    EXPECT_TRUE(clicked.isEmpty());
+}
+
+// The user's click on a tab is reported, on the selected one too.
+TEST(RibbonBar, AClickIsReportedAlsoOnTheSelectedTab)
+{
+    TRibbonBar bar;
+    bar.addPage(QStringLiteral("    Start    "));
+    bar.addPage(QStringLiteral("    Run    "));
+    bar.resize(600, bar.sizeHint().height());
+    bar.show();
+    ASSERT_TRUE(waitExposed(&bar));
+    QList<int> clicked;
+    QObject::connect(&bar, &TRibbonBar::tabClicked, [&](int index) { clicked.append(index); });
+    for (int tab : {1, 1, 0}) {
+        mouseClick(bar.tabBar(), bar.tabBar()->tabRect(tab).center());
+        EXPECT_EQ(bar.currentIndex(), tab);
+    }
+    EXPECT_EQ(clicked, (QList<int>{1, 1, 0}));
 }
 
 // A page made on demand has its buttons made by the click that first
